Support a PT_TLS segment whose address is not a multiple of its alignment. Today the main thread's block is laid out as if it always were, so over-aligned thread-local variables can land misaligned and away from their linked offsets. Layouts for aligned segments must stay as they are.

The present layout takes `block_size` as `memsz` rounded up to `align` and never looks at the segment's `vaddr`. With the thread pointer on a multiple of `align`, a block starting `block_size` bytes below it also starts on such a multiple. That is right only when `vaddr` is itself a multiple of `align`. The ELF rules tie `vaddr` to the file offset modulo the alignment, so a segment may begin part-way between two multiples. The linker then aligns variables by their link addresses, and the block has to start with the same remainder as `vaddr`.

Take `align` 64, `vaddr` 0x4010 and `memsz` 56, with a 64-aligned variable at 0x4040, which is 48 bytes into the block. Today `block_size` is 64, so the variable lies 16 bytes below the thread pointer and is misaligned. With padding of `(0 - vaddr - memsz) & (align - 1)`, which is 56 here, `block_size` becomes 112 and the variable lies exactly 64 bytes below the thread pointer. With `vaddr` 0x4040 and the same size, the padding is 8 and `block_size` is 64, as now.

I prefer padding the size to shifting the block's start separately, because the variables' offsets are counted back from the thread pointer and `block_size` is the one value that expresses that distance. It does mean that `block_size` need not be a multiple of `align` any more, so rounding `tp_offset` to the control block's alignment is not enough: 112 would stay 112. Rounding it to `area_align` gives 128 and keeps the thread pointer aligned, provided that the area itself starts on a multiple of `area_align`, which the later placement code probably ensures but I still have to check. For aligned segments both roundings agree, also when `align` is below 8.

Start-up passes the header it found, or a null pointer when there is none; `vaddr` then counts as 0 and the size stays 0. The description of the layout must change too, since it speaks of plain rounding. A test should pin down the 0x4010 case, an aligned segment and a program without PT_TLS. It should also confirm that the linker in use computes the same offsets for the unaligned case.

@@ -7,8 +7,10 @@
 //
 // Code reaches a thread-local variable at a fixed negative offset from the
 // thread pointer, which the linker computed as the variable's offset within
-// the block minus the block's size rounded up to the PT_TLS alignment. The
-// control block's first word holds the thread pointer itself, as the ABI
+// the block minus the block's padded size. The padding gives the block's start
+// the same remainder modulo the PT_TLS alignment as the segment's address has;
+// for a segment at a multiple of the alignment, that rounds the size up to it.
+// The control block's first word holds the thread pointer itself, as the ABI
 // requires (%fs:0 reads it back).
 #include "elf/elf.hpp"
 #include "linux/calls.hpp"
@@ -56,12 +58,18 @@
     usize align = tls != nullptr && tls->align > 1 ? tls->align : 1;
     usize memsz = tls != nullptr ? tls->memsz : 0;
     usize filesz = tls != nullptr ? tls->filesz : 0;
+    usize vaddr = tls != nullptr ? tls->vaddr : 0;
 
-    usize block_size = alignUp(memsz, align);
+    // The segment's address need not be a multiple of its alignment. Variables
+    // are aligned by their link addresses, so the block must start with the
+    // same remainder as the segment does.
+    usize padding = (0 - vaddr - memsz) & (align - 1);
+    usize block_size = memsz + padding;
     // The thread pointer must suit both the block and the control block; a
-    // multiple of the block's alignment keeps the block's offset exact.
+    // multiple of the block's alignment keeps the block's offset exact. The
+    // padded size need not be such a multiple, so the offset is rounded up.
     usize area_align = align > alignof(ThreadControlBlock) ? align : alignof(ThreadControlBlock);
-    usize tp_offset = alignUp(block_size, alignof(ThreadControlBlock));
+    usize tp_offset = alignUp(block_size, area_align);
     usize area_size = tp_offset + sizeof(ThreadControlBlock) + vector_size;
     static_assert((sizeof(ThreadControlBlock) + vector_size) % sizeof(u64) == 0);
 
